Filling a check list and stepping a progress bar are repeated-call paths, the ones somebody would tune for speed. The list tests try them with only a few items and steps, so a faster version that misplaces a check or lets the position drift could pass. Cover a long check list and a long run of progress steps on every backend, so those paths can be optimised safely.

This is test code, so nothing here is itself a hot path. What it can do for performance is protect the calls that run in loops: `AddItem` and `SetChecked` while a list is filled, and `StepBy` while a long operation reports progress. The present checks end small. The check list case finishes with a single item after a clear and asserts that item 0 is unchecked. The progress bar case finishes by raising -3 to 0 and then setting the maximum to 3 with the position still at 0.

Those checks are correct, but they say little about the shortcuts an optimisation would take. An `AddItem` that grows its storage in blocks or defers telling the window could lose or shift checks already set, and one item cannot reveal that. A `StepBy` that skips updates too small to see could let the stored position lag behind. As the headers stand, `AddItem` returns the new index and `StepBy` passes the current position plus the delta to `SetPosition`, which keeps it within the range. The new expectations follow from that.

I prefer result checks to a time limit. Elapsed time depends on the machine and on whether the backend opens real windows, so a limit would be either flaky or too loose to mean anything. I also keep the long runs as separate cases, because a failure there then points at the repeated path and not at the basic rules. For the list I read results back through `Item` and `Checked` and leave the user's toggle out, since reaching an item far down probably depends on scrolling, which is a different subject.

The list gets 200 items, and each one is checked or left unchecked before the next is added. With every third item checked, index 198 must be checked and 199 must not, and their names must be "Item 198" and "Item 199". Setting the checks between additions matters: if they were all set after the last addition, an `AddItem` that disturbed earlier checks would go unnoticed. The present ending only shows that one fresh item reads false.

The bar is 367 pixels wide and takes 1000 single steps, so one step is less than a pixel, and the position still has to be exact after each of them. Ten more steps at the maximum must leave 1000, and one step back must give 999. An implementation that added up the surplus would hold 1010 and still report 1000 after the step back. At the lower end, a step of -1000 from 999 asks for -1 and must give 0, and the next step must give 1. The present lines confirm the clamp from -3 to 0, but they do not step on from there. Both cases should pass with the widgets as they are, and no widget behaviour changes.

@@ -55,6 +55,23 @@
     // Item 0 was checked before Clear. The new item gets the same index but must not inherit that
     // check.
     EXPECT_FALSE(list.Checked(0));
+}
+
+TEST_P(ListsTest, ALongCheckListKeepsEveryNameAndCheckAtItsIndex) {
+    CheckListBox list(window, "DK");
+    list.SetBounds(10, 10, 200, 120);
+    const int count = 200;
+    // Each item gets its check before the next one joins, so that an AddItem which lost or moved
+    // the checks already set would show.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.AddItem("Item " + std::to_string(i)), i);
+        list.SetChecked(i, i % 3 == 0);
+    }
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Item(i), "Item " + std::to_string(i));
+        EXPECT_EQ(list.Checked(i), i % 3 == 0) << "item " << i;
+    }
 }
 
 TEST_P(ListsTest, ChangingThePageShowsItAloneAndRunsOnPageChangedOncePerChange) {
@@ -116,5 +133,28 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_P(ListsTest, AProgressBarCountsALongRunOfStepsExactly) {
+    ProgressBar bar(window, "ProgressBar2");
+    bar.SetBounds(6, 86, 367, 15);
+    const int max = 1000;
+    bar.SetMax(max);
+    // A step is less than a pixel of this bar, yet the position counts every one.
+    for (int i = 1; i <= max; ++i) {
+        bar.StepBy(1);
+        ASSERT_EQ(bar.Position(), i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        bar.StepBy(1);
+    }
+    EXPECT_EQ(bar.Position(), max);
+    // The steps beyond either end are not remembered: the first step back counts at once.
+    bar.StepBy(-1);
+    EXPECT_EQ(bar.Position(), max - 1);
+    bar.StepBy(-max);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.StepBy(1);
+    EXPECT_EQ(bar.Position(), 1);
+}
+
 }  // namespace
 }  // namespace zuv::ui::test
